Analytics hits can be posted to the wrong collector when the server address changes while hits are still waiting. An event recorded for one address may go out with a batch meant for another, and which collector receives it depends on whether the batch fills up or its timer fires. Hits accepted through the queue should go to the address that was in force when their event was recorded. Hits for different addresses should fill and time their batches independently, within the same overall limit on waiting hits. Cancelling should still discard the waiting hits for every address.

In `record()`, the block handed to the serial queue carries its own `server`, so at that point the address belonging to the event is known. The block then appends the finished JSON text to `pending`, which is a plain `QList<QByteArray>`, and the address is not stored next to it. From that moment a waiting hit no longer knows where it should go.

The address is supplied again only when `flush(server)` runs, and `flush()` sends everything in `pending` to that one address. There are two callers, and they choose differently. When the batch is full, the address comes from the event that filled it. When the timer fires, it comes from the event that started the batch. Either choice is right only if all the waiting hits share one address.

Take two usable addresses, A and B. Three events are recorded under A, the address changes to B, and one more event is recorded within five seconds. Under the present lines `pending` holds four hits, the timer started by the first hit has captured A, and all four go to A, so the hit for B reaches the wrong collector. Now take nineteen events under A followed by one under B. The twentieth append reaches `kBatchSize`, `flush()` is called with B, and the nineteen hits for A are posted to B.

The header says that the collector is the information dictionary's entry until `setServerURL()` is called, and that the library is configured once at launch. So the mixture is probably confined to events recorded shortly before an address is set in code, and to tests that move between fake servers. It is still worth fixing, because the misdirected hits arrive as a well-formed batch and nothing on the sending side shows that they went astray.

I want the address to stay with the hits, so `pending` becomes a list of `Batch` values, each with a `server`, its `hits` and a `generation` number. `batchFor(server)` returns the batch that is collecting for that address, or begins one with the next number. In the first example, A's batch then holds three hits and B's batch holds one, and each goes to its own address five seconds after its own first hit. In the second example, A's batch stays at nineteen and waits for its timer, while B's batch holds one hit and has a timer of its own.

A smaller fix would be to keep one list and flush it whenever an event with a different address arrives. I decide against that because it sends a partial batch before it is full or its five seconds are over. It also behaves badly if two threads record around the moment of the change: blocks for A and B can then alternate on the queue, and each alternation would force out another tiny request. Looking up the current address at flush time is no better, since it would send every older hit to the newest address.

The timer check has to change along with the list. Today `batchGeneration` is a single counter that `flush()` and `cancelAllOperation()` raise, and a timer compares its saved value with it. With two batches open, flushing one of them would make the other one's timer void, and that batch would be left without a timer. I therefore let the counter only hand out numbers, and `flush()` takes the number of the batch it should send. If no batch has that number, it does nothing, which covers a batch that filled up early. Numbers are not reused, so a late timer cannot hit a newer batch.

The loop that cuts `pending` into pieces of at most `kBatchSize` can go. Blocks run one at a time, and the append that brings a batch to `kBatchSize` flushes it in the same block, so no batch grows beyond that size. For a single address the outcome stays as it is: a full batch leaves at once, and otherwise the first hit's timer sends it.

The `waiting` counter needs care, because it covers hits for all addresses together and must remain the overall bound. `flush()` gives back exactly the size of the batch it hands to `send()`. `cancelAllOperation()` has to sum the hits over all batches before clearing the list. Subtracting `pending.size()` there would now count batches instead of hits, and the difference would occupy places for good. The cancel block no longer needs to raise the counter, because the timers of the discarded batches find nothing under their numbers.

A test should use two local servers and a manual clock. It should record three events under the first address and one under the second, advance by five seconds, and check that each server receives only its own hits. A second case should record nineteen and then one, and check that nothing is sent before the clock moves. A third should leave hits waiting for both addresses, call `cancelAllOperation()`, advance the clock, and expect no request at either server.

@@ -1,7 +1,8 @@
 /*
  * Records analytics events in a bounded list and, when a usable collector address exists, posts
  * them there as JSON arrays. record() hands an event to the Transport's serial queue, where it
- * becomes a hit and waits until a batch is full or five seconds have passed; recordAndSendNow()
+ * becomes a hit and waits until a batch is full or five seconds have passed, each collector
+ * address having a batch of its own; recordAndSendNow()
  * skips the queue and sends a batch of one. Settings and recorded events are guarded by m_mutex,
  * while pending hits are touched only on the queue. The free functions at the end fill in an event
  * and choose one of the two ways.
@@ -22,11 +23,18 @@
 struct VyGALogManager::Transport {
     // Blocks run one at a time, which is why pending and batchGeneration need no lock.
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::createSerial(QStringLiteral("com.quennard.QeDataAnalysis"));
-    QList<QByteArray> pending;
+    // The hits waiting for one collector. They keep the address their events were recorded for,
+    // whatever setServerURL() does in the meantime.
+    struct Batch {
+        QUrl server;
+        QList<QByteArray> hits;
+        quint64 generation; // names the batch for its timer; never used twice
+    };
+    QList<Batch> pending; // at most one batch for each address, none of them empty
     // Hits accepted and not yet handed to a send, counted on the callers' side too, so that a
-    // backlog on the queue is bounded as well.
+    // backlog on the queue is bounded as well. Covers the batches of all addresses together.
     std::atomic<int> waiting{0};
-    quint64 batchGeneration = 0; // a 5 s flush scheduled for an older batch does nothing
+    quint64 batchGeneration = 0; // the number given to the batch begun last
     std::atomic<int> dropped{0};
     std::atomic<bool> failureLogged{false};
 
@@ -67,19 +75,31 @@
         task->resume();
     }
 
-    void flush(const QUrl& server)
-    {
-        // Makes a timer already started for these hits void; it compares the number it saved with
-        // this one.
-        ++batchGeneration;
-        // Sends everything pending in pieces of at most kBatchSize; the last piece may be smaller.
-        while (!pending.isEmpty()) {
-            const qsizetype n = std::min<qsizetype>(pending.size(), kBatchSize);
-            send(server, pending.mid(0, n));
-            pending.remove(0, n);
+    // The batch collecting for this address, begun now if there is none. The caller adds a hit to
+    // it at once; the reference is good until pending changes.
+    Batch& batchFor(const QUrl& server)
+    {
+        for (Batch& batch : pending) {
+            if (batch.server == server)
+                return batch;
+        }
+        pending.append(Batch{server, {}, ++batchGeneration});
+        return pending.last();
+    }
+
+    // Sends the batch with this number to its own address. Does nothing when the batch is gone,
+    // which is how a timer for a batch already sent or cancelled ends.
+    void flush(quint64 generation)
+    {
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (pending.at(i).generation != generation)
+                continue;
+            const Batch batch = pending.takeAt(i);
+            send(batch.server, batch.hits);
             // The places are given back when the hits are handed to a send, not when the server
             // answers, so the limit in record() does not cover requests under way.
-            waiting -= int(n);
+            waiting -= int(batch.hits.size());
+            return;
         }
     }
 };
@@ -248,9 +268,10 @@
     transport->queue->async([transport] {
         // Gives the places of the discarded hits back. Otherwise they would count against
         // kMaxQueued for good and record() would in time refuse every hit.
-        transport->waiting -= int(transport->pending.size());
+        for (const Transport::Batch& batch : transport->pending)
+            transport->waiting -= int(batch.hits.size());
+        // Timers already started for these batches will not find them any more.
         transport->pending.clear();
-        ++transport->batchGeneration;
     });
 }
 
@@ -290,22 +311,22 @@
     }
     // The hit is made on the library's queue, off the caller's thread.
     transport->queue->async([this, transport, server = *server, event] {
-        transport->pending.append(hitJson(event));
+        Transport::Batch& batch = transport->batchFor(server);
+        batch.hits.append(hitJson(event));
         // A full batch goes out at once. Otherwise only the first hit of a batch starts the timer,
         // and those after it wait for that same timer.
-        if (transport->pending.size() >= kBatchSize) {
-            transport->flush(server);
-        } else if (transport->pending.size() == 1) {
-            // Say 7 is saved here and the batch fills up early: flush() raises the number to 8,
-            // the timer finds 8 instead of 7 and does nothing, and the next batch has its own
-            // timer.
-            const quint64 generation = transport->batchGeneration;
+        if (batch.hits.size() >= kBatchSize) {
+            transport->flush(batch.generation);
+        } else if (batch.hits.size() == 1) {
+            // Say 7 is saved here and the batch fills up early: flush() takes batch 7 away, the
+            // timer finds no batch 7 and does nothing, and the next batch has its own number and
+            // its own timer.
+            const quint64 generation = batch.generation;
             // A weak pointer, so that a waiting timer does not keep the Transport alive.
             std::weak_ptr<Transport> weak = transport;
-            transport->queue->asyncAfter(std::chrono::seconds(5), [weak, generation, server] {
-                auto t = weak.lock();
-                if (t && t->batchGeneration == generation)
-                    t->flush(server);
+            transport->queue->asyncAfter(std::chrono::seconds(5), [weak, generation] {
+                if (auto t = weak.lock())
+                    t->flush(generation);
             });
         }
     });
